When the offered words are shuffled onto the word buttons or into the word list, the shuffle sometimes comes out in exactly the order in which the holes stand in the text. With three words this happens about once in six times, and a child can then fill the holes by taking the words from left to right, without reading.

For three or more words that are not all alike, the words offered should not read in text order after a shuffle. Two words should stay entirely to chance, since excluding one of their two orders would give away the other.

RiempiBottoni draws one hole at a time from restanti with servizi.estrai and immediately writes that hole's word to a button caption or adds it to m_wordList. Every order of the words can come out, including the order of the holes themselves. Nothing looks at the finished sequence, because there is no finished sequence to look at: each word is placed before the next one is drawn. With three different words, one shuffle in six gives the text order if the draws are even.

That result defeats the purpose of the exercise. The buttons or the list then read like an answer key from first to last. Callers shuffle again only when daRimescolare says so, and a restart otherwise keeps the words, so an unlucky order stays for as long as the child repeats the exercise without asking for a new shuffle.

To judge the order I need all the words first, so I separate the drawing from the placing. nelTesto collects the offered words in hole order, already passed through parolaOfferta, because what counts is what the child reads. The draw then moves words from restanti to mescolate. It still asks estrai for a number below the count of remaining words, once per word, so the program's generator is used exactly as it is today. Only after the order is settled do the words go to the captions or to the list, under the same two conditions as now.

For an order that must not stand, the obvious alternative is to shuffle again. I prefer not to, because a generator that keeps returning the same value would then loop forever, and the extra draws would shift everything else that uses the one generator. Instead scostaDalTesto moves the first word to the end. A sequence equals itself moved round by one place only if all its words are the same, so for words that differ this step always changes the reading. The price is a slight bias: with three different words, the order that replaces the text order becomes twice as likely as each of the others. I accept that, because no order becomes certain.

Two words are the case where the idea turns against itself. They have only two orders, so forbidding the text order would always give the reverse, and a child would learn that as quickly. I therefore leave fewer than three readable words to chance. Three words of which two are alike, such as "il", "il" and "gatto", have three distinguishable orders, so two remain after the text order is excluded. Words that are all alike have a single order, and the function must return early for them, otherwise its loop would never end.

Empty words need care too. ListaParole does not list an empty word, and on a button it is just a blank caption, so a sequence can read in text order although its empty entry has moved. For that reason leggibili drops the empty words before the comparison, both from the text's words and from the shuffled ones. It also explains why there is a loop and not a single step: if an empty word stands in front, moving it to the end changes nothing that can be read, and the next step has to move a real word.

Take the holes "uno", "due" and "tre" with estrai returning 0 each time. The present lines put "uno", "due", "tre" on buttons 0, 1 and 2, or in the list in that order. With the new lines the same draws give "due", "tre", "uno". If estrai returns 2, 0 and 0, the words come out as "tre", "uno", "due" both before and after, since that is not the text order. For "uno" and "due" alone, zeros still give "uno", "due".

The rest of the function should need no change. prima is filled from the old captions before any new one is written, and m_fullWordList is copied after the list is complete, so a restart brings back the adjusted order. The matching of old buttons to new ones probably works from the captions in their final state, which is what it finds here. When there are more words than buttons, the check covers the whole sequence and not the first 22 on their own. At that length the buttons alone landing in text order is too unlikely to justify a second rule.

A test should fix the draws and check the results above in both buttons mode and list mode, including the two-word case that stays in text order. It should also cover three equal words, to show that the shuffle ends, and an empty word drawn first in front of three others in text order, where two steps are needed. Counting the calls to the generator would confirm that there is still one per word. Any existing test that uses three or more words with draws of 0 and expects them in text order would state the very behaviour this replaces, so that still has to be checked.

@@ -2,11 +2,35 @@
 
 #include "gapfill/core/testolacunetto.h"
 
-#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lacunetto {
+
+namespace {
+
+// The words that can be read: an empty one shows nothing on a button or in the list.
+QStringList leggibili(QStringList parole)
+{
+    parole.removeAll(QString());
+    return parole;
+}
+
+// Shuffled words that read in the order of the text would give the answers away: the first
+// goes to the end until they do not. No further draw is made. Two words are left to chance,
+// as always turning them round would tell as much; words all alike have one order only.
+void scostaDalTesto(QStringList &mescolate, const QStringList &nelTesto)
+{
+    const QStringList ordine = leggibili(nelTesto);
+    if (ordine.size() < 3 || ordine.count(ordine.first()) == ordine.size())
+        return;
+    while (leggibili(mescolate) == ordine)
+        mescolate.append(mescolate.takeFirst());
+}
+
+} // namespace
 
 void ParoleOfferte::azzera()
 {
@@ -31,18 +55,23 @@
     std::array<QString, kBottoniParola> prima;
     for (int i = 0; i < kBottoniParola; ++i)
         prima[i] = vista.bottoni[i].caption;
-    QList<int> restanti;
+    QStringList nelTesto;
     for (int i = 0; i < m_holesOffered; ++i)
-        restanti.append(i);
+        nelTesto.append(parolaOfferta(buchi.HoleWord(i)));
+    QStringList restanti = nelTesto;
+    QStringList mescolate;
+    while (!restanti.isEmpty()) {
+        const int r = servizi.estrai(static_cast<int>(restanti.size()));
+        mescolate.append(restanti.takeAt(r));
+    }
+    scostaDalTesto(mescolate, nelTesto);
     m_wordList.svuota();
     for (int i = 0; i < m_holesOffered; ++i) {
-        const int r = servizi.estrai(static_cast<int>(restanti.size()));
-        const QString parola = parolaOfferta(buchi.HoleWord(restanti.at(r)));
+        const QString &parola = mescolate.at(i);
         if (pulsanti && i < kBottoniParola)
             vista.bottoni[i].caption = parola;
         else if (lista)
             m_wordList.aggiungi(parola);
-        restanti.removeAt(r);
     }
     if (lista)
         m_fullWordList = m_wordList;
